The test that runs our own cartridges in each profile stops at the first row whose cartridge is not built. The rows after it are not judged, yet the result reads as an ordinary skip naming one file. Rows whose cartridges are built should still be judged, and the skip should name every missing cartridge and say how many rows were left out, so that a partial build cannot hide a regression.

The loop over the rows checks that each cartridge exists and calls GTEST_SKIP when it does not. GTEST_SKIP expands to a return, and here it returns from the whole test body, not from one turn of the loop. One missing file therefore ends the test at that row, and how much is judged depends on where the missing cartridge stands in the table. The message names only that first file, so nothing tells the reader that later rows were passed over or that more cartridges may be missing.

Take four rows that run the cartridges first, second, second and third, with only second not built. Under the present loop, first is judged, the second row skips the test, and third is not run even though its file is there. If third has a wrong RAM byte, the test still reports skipped. With the new behaviour, first and third are both judged, so the wrong byte is a failure. The skip message then begins with "2 of 4 rows not judged, test cartridges not built:" and lists the path of second once.

I move the loop into a helper, ExpectRows, next to ExpectRow. It remembers a missing path, counts the row and goes on, and it calls GTEST_SKIP only after the last row. The paths go into a std::set because several rows can run the same cartridge in different configurations, and repeating a path for each row would add nothing. Turning a missing cartridge into a failure would also expose the gap, but it would break the present rule that a cartridge that is not built only skips. A bare continue would be worse than today, because the test would then pass with rows silently left out. One parameterized test per row would give finer reports, but it would change the test's name and restructure the table for a problem that a small loop solves.

The case to be careful about is a run with both a failed row and a missing cartridge. GoogleTest counts a test as skipped only when it has no failure, so a skip recorded at the end does not cover up an earlier mismatch. When everything is built, the set stays empty and ExpectRows returns before the skip, so the rows are judged in the same order as before. When nothing is built, no row runs, and the test still reports skipped, now with the full list. GTEST_SKIP is allowed in the helper because the helper returns void, and the call is the last thing the test body does, so no code runs on after the skip.

No expectation in the table changes, and ExpectRow keeps judging a single row as it does now. I do not add a test of the helper itself, since that would need a deliberately missing cartridge and would leave a permanent skip in the results. Its behaviour can be checked by hand by moving one built cartridge out of the way: the remaining rows should still be judged, and the message should give that one path with the number of rows that use it.

@@ -109,6 +109,27 @@
     SCOPED_TRACE(what);
     row.also(*machine);
   }
+}
+
+// Judges every row whose cartridge is built. When some are not, the test then reports skipped
+// and names them; a row that failed still fails the test, since a failure outranks a skip.
+void ExpectRows(const std::vector<Row>& rows) {
+  std::set<std::string> absent;  // each path once, however many rows run it
+  size_t notJudged = 0;
+  for (const Row& row : rows) {
+    const std::string path = OwnCartridge(row.cartridge);
+    if (!fs::exists(path)) {
+      absent.insert(path);
+      ++notJudged;
+      continue;
+    }
+    ExpectRow(row);
+  }
+  if (absent.empty()) return;
+  std::string list;
+  for (const std::string& path : absent) list += "\n  " + path;
+  GTEST_SKIP() << notJudged << " of " << rows.size()
+               << " rows not judged, test cartridges not built:" << list;
 }
 
 bool Undrawn(const Machine& machine) {
@@ -219,12 +240,7 @@
        192,
        [](const Machine& m) { EXPECT_TRUE(Inside(m).CpuState().halted); }},
   };
-  for (const Row& row : rows) {
-    if (!fs::exists(OwnCartridge(row.cartridge))) {
-      GTEST_SKIP() << "test cartridge not built: " << OwnCartridge(row.cartridge);
-    }
-    ExpectRow(row);
-  }
+  ExpectRows(rows);
 }
 
 // A Game Gear's colour RAM filled through its latch (pairs, a latch stored much later, a run
